The stored-hash check promises to accept only text that make could have written, but it is looser than that. A count with leading zeros passes, as does base64 with its padding missing or with stray bits in its last character. So a value altered after it was written is still classified as Hash and can still verify.

Please make the check accept exactly the spelling that make writes. Values spelled differently in these ways should be classified as Damaged and refused by verify. Hashes written by make must keep working, and the text make produces must not change.

The stored text has two independent descriptions today. make builds it with a QStringLiteral pattern and four arguments, while parse takes it apart with a set of checks that are meant to mirror that pattern. The comment above parse says that it accepts only what make() writes, and the header promises the same for isHash. The checks come close to that, but they test properties of each field and not its spelling, so several texts that make never produces still pass.

The clearest case is the iteration count. parse requires one to nine characters, all of them ASCII digits, and then a number between MinIterations and MaxIterations. Take a stored value whose count field reads 001000, with a sound salt and hash. It has six characters, all digits, and toInt gives 1000, which is exactly MinIterations, so parse accepts it. make formats the same integer as 1000 and can never write the leading zeros.

The base64 fields have a similar gap. decode passes AbortOnBase64DecodingErrors, which refuses characters outside the alphabet and misplaced padding, but Qt does not insist that padding is present at all. A 16-byte salt is 24 characters with its two equals signs. If those two are cut off, the remaining 22 characters still decode to 16 bytes, and the size check is satisfied. The 44-character hash behaves the same way without its single equals sign.

There is also a subtler form of this. The last significant character of the salt carries only two useful bits, and the decoder drops the other four. A salt that ends in Q== and one that ends in R== therefore decode to the same bytes, although toBase64 only ever produces the first of the two. Someone who changes that one character leaves a value that is visibly not the original, yet it is still treated as a hash.

This matters because of what classify reports. The header describes Stored::Damaged as something that looks like a hash but cannot be one, and the admin controller asks for that state explicitly. A value that was altered after it was written belongs there. At present it depends on the kind of alteration whether the controller is told about it, and that is hard to reason about.

I could add a rule for each gap: refuse a leading zero, require 24 and 44 characters, and check the spare bits of the last character. That would work, but it extends the very thing that caused the problem, a hand-kept list of properties that has to match the writer. The spare-bit rule in particular would need to know base64 details that toBase64 already embodies.

Instead I want one function, format, that turns a Parts value into the stored text. make fills a Parts and returns format of it. parse reads the fields into a Parts, checks the ranges and sizes, and finally requires that format of the result equals the stored text. Any spelling that differs from the writer's then fails, whatever the difference is, and a later change to the writer is picked up by the reader without a second rule.

With that comparison in place, the earlier steps can be simpler. The digit loop goes away, because a sign or a space that toInt tolerates does not survive being written again by QString::number. The nine-digit limit goes as well: toInt returns 0 when the text is not a number or does not fit in an int, and 0 is below MinIterations, so the existing range check refuses it. A count such as 9999999999 takes that path.

decode can go too. parse can call plain QByteArray::fromBase64, which skips characters that it does not know instead of failing. That looks like a loosening, but a skipped character is missing from the text that format writes, so the comparison refuses the value. The same holds for a character outside Latin-1, which toLatin1 replaces before decoding. I keep the explicit checks against SaltBytes and HashBytes, because a salt of the wrong length would be written back faithfully and the comparison alone would let it through. The range check on the count stays for the same reason.

Under the new lines, the value with 001000 still splits into four fields and still gives 1000, and its salt and hash still decode to 16 and 32 bytes. format then writes a count of 1000, the two texts differ, and parse returns false. In classify the value is not empty and not a hash, but it contains a dollar sign, so the result is Damaged instead of Hash. The salt without its equals signs ends the same way, since format writes all 24 characters.

For a value that make wrote, nothing should change. The count is already in the form that QString::number gives, and decoding canonical base64 and encoding it again returns the same characters, so the comparison succeeds. The text from make also stays the same: the same scheme, the decimal count, and the two base64 fields in the same order with dollar signs between them. The separator is now needed by format, parse and classify, so I give it one name beside Scheme.

One consequence should be stated openly. An administrator whose stored value has been altered in one of these harmless-looking ways can probably log in today, because the bytes behind the text are intact. Afterwards that value is Damaged and verify refuses it. I think this is right, since the header already defines a hash as something make() could have made, and quietly repairing the text would be a different feature. The comparison itself is cheap, as it encodes 48 bytes and compares one short string, and no key derivation is involved.

A test should start from a hash made with 1000 iterations and check that isHash accepts it unchanged. It should then put zeros before the count, cut the padding from the salt, cut it from the hash, and replace the last significant character of a field with its neighbour that differs only in the spare bits. Each of these should classify as Damaged and fail verify with the correct password. A sign before the count, a space inside a base64 field and a count too large for an int are worth pinning as well, because they are refused today by checks that no longer exist in that form.

@@ -1,8 +1,10 @@
 /*
  * Makes and checks salted PBKDF2-HMAC-SHA256 hashes through OpenSSL, stored as four fields
  * separated by dollar signs. make draws a 16-byte random salt and derives a 32-byte key. classify
- * and verify go through parse, which accepts only text that make could have produced. verify then
- * derives the key again with the stored salt and count and compares the results in constant time.
+ * and verify go through parse, which accepts only text that make could have produced: it reads the
+ * fields, writes them again with format, which make uses as well, and requires the same text.
+ * verify then derives the key again with the stored salt and count and compares the results in
+ * constant time.
  */
 #include "admin/PasswordHash.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
+// Stands between the fields. Neither the scheme, a decimal count nor base64 can contain it.
+constexpr QChar Separator = QLatin1Char('$');
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
 
@@ -39,36 +43,40 @@
     QByteArray hash;
 };
 
-bool decode(const QString& text, int size, QByteArray* out)
+// The one definition of the stored text: make() returns it and parse() compares against it.
+// The count is written in decimal, e.g. pbkdf2-sha256$600000$ followed by 24 salt characters,
+// a dollar sign and 44 hash characters.
+QString format(const Parts& p)
 {
-    const auto result = QByteArray::fromBase64Encoding(
-        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!result || result.decoded.size() != size)
-        return false;
-    *out = result.decoded;
-    return true;
+    const QStringList fields = {
+        Scheme,
+        QString::number(p.iterations),
+        QString::fromLatin1(p.salt.toBase64()),
+        QString::fromLatin1(p.hash.toBase64()),
+    };
+    return fields.join(Separator);
 }
 
 // Only what make() writes: the scheme, a count in range, a salt and a hash
-// of their sizes.
+// of their sizes, all spelled as format() spells them.
 bool parse(const QString& stored, Parts* out)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != Scheme)
+    const QStringList fields = stored.split(Separator);
+    if (fields.size() != 4 || fields[0] != Scheme)
         return false;
-    const QString& count = parts[1];
-    // At most nine digits keeps toInt below its overflow before the range check is made.
-    if (count.isEmpty() || count.size() > 9)
-        return false;
-    // Only ASCII digits are allowed, so signs and spaces that toInt would accept are refused.
-    for (const QChar c : count)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    out->iterations = count.toInt();
+    // toInt gives 0, which is out of range, for text that is no number or does not fit. Signs,
+    // spaces and leading zeros that it accepts are refused by the comparison at the end.
+    out->iterations = fields[1].toInt();
     if (out->iterations < PasswordHash::MinIterations ||
         out->iterations > PasswordHash::MaxIterations)
         return false;
-    return decode(parts[2], SaltBytes, &out->salt) && decode(parts[3], HashBytes, &out->hash);
+    // fromBase64 skips unknown characters and does not ask for padding. Such text differs from
+    // what format() writes for the decoded bytes, so the comparison refuses it.
+    out->salt = QByteArray::fromBase64(fields[2].toLatin1());
+    out->hash = QByteArray::fromBase64(fields[3].toLatin1());
+    if (out->salt.size() != SaltBytes || out->hash.size() != HashBytes)
+        return false;
+    return format(*out) == stored;
 }
 
 } // namespace
@@ -79,18 +87,15 @@
 {
     if (iterations < MinIterations || iterations > MaxIterations)
         return {};
-    QByteArray salt(SaltBytes, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltBytes) != 1)
+    Parts p;
+    p.iterations = iterations;
+    p.salt = QByteArray(SaltBytes, Qt::Uninitialized);
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(p.salt.data()), SaltBytes) != 1)
         return {};
-    const QByteArray hash = derive(password, salt, iterations);
-    if (hash.isEmpty())
+    p.hash = derive(password, p.salt, p.iterations);
+    if (p.hash.isEmpty())
         return {};
-    // The count is written in decimal, e.g. pbkdf2-sha256$600000$ followed by 24 salt characters,
-    // a dollar sign and 44 hash characters.
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(Scheme)
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    return format(p);
 }
 
 bool isHash(const QString& stored)
@@ -106,7 +111,7 @@
     if (isHash(stored))
         return Stored::Hash;
     // An older installation allowed letters and digits only.
-    if (stored.contains(QLatin1Char('$')))
+    if (stored.contains(Separator))
         return Stored::Damaged;
     return Stored::Plain;
 }
